Filling in a long table means hunting for the cells that are still empty. The grids of the project window give no keyboard help with this, so an unpriced row among many filled ones is easy to miss.

In a grid, F8 should move to the next cell of the current column that is empty and may be edited, and Shift+F8 to the previous one, carrying on from the other end of the table. If the column has no such cell, or no cell is selected, a message should say so. The grids' What's This text should mention both keys.

The project window already watches its grids through eventFilter, but it reacts to one event only. On QEvent::FocusIn it casts the watched object to TGridView and stores it in lastGrid_. Everything else goes straight to QWidget::eventFilter, so a key press in a grid gets no treatment from the window.

That leaves a gap for whoever fills in the tables. A column can hold many values with a few empty cells between them, and some of those empty cells are locked for the side that is working. Finding the ones that still need a value means scrolling and looking, and a missed one is noticed late or not at all.

I want a key that answers the question "where is the next thing I still have to fill in here?". F8 goes down and Shift+F8 goes up. I leave other combinations such as Ctrl+F8 alone, so they reach the grid as they do now. Whether the main window already binds F8 still has to be checked, because a shortcut there would take the key before the grid receives it.

The search stays in the current column rather than running across the whole row. Tables usually have optional columns, such as remarks, that are empty nearly everywhere, and a search over all columns would stop at each of them. With the current column, the user places the cursor where the values belong and then steps through exactly the rows that lack one.

For a cell to count, it has to be editable and show nothing. TGridModel::CanEdit gives the first half and is the grid's own answer, so lock rules, read-only columns and maintenance mode should all be respected without repeating any of them here. An empty cell that this side may not edit is skipped, since stopping there would only annoy the user.

For the second half I read the model's Qt::DisplayRole text instead of the raw value from Cell. The views have a blank number that is shown as an empty cell, and what matters to the user is what the cell shows. A cell showing 0 is therefore filled, and a cell holding only spaces counts as empty because the text is trimmed. Check box columns are left out, because a check box has two states and no blank one.

Take a column with four rows showing "12.5", nothing, "8" and nothing, all editable, with the cursor on row 1 counted from 0. Today F8 falls through to QWidget::eventFilter and the cursor stays where it is. With the new search, F8 looks at row 2, finds "8", then looks at row 3 and stops there. A second F8 wraps to row 0, finds "12.5", and stops at row 1 again.

Shift+F8 from row 1 in the same column first looks at row 0, which is filled, and then at row -1. The remainder of -1 by 4 is -1 in C++, so I add the row count and take the remainder again, which gives row 3. Without that second step the upward search would ask the grid for a row that does not exist. If row 3 were locked, the search would go on past rows 3 and 2 and come back to row 1.

The starting row is examined last, after every other row. If it holds the only empty cell, the cursor simply stays there and no message appears, which is right because there is still something to fill in. The "nothing left" message appears only when the full round finds no cell. An empty table cannot divide by zero, because the loop body does not run when the row count is 0.

Two situations need a word to the user, since a key that silently does nothing looks broken. If no cell is current, which is probably the case in a grid nobody has clicked yet, there is no column to search, and the message asks for a cell to be selected first. If the column has nothing left, the other message says that. Both go through prompt_, so tests with answers given in advance do not meet a real message box.

Moving is done with setCurrentIndex on the view, followed by scrollTo so that the cell is in sight. I do not set the focused row on the model directly, because TGridView keeps it in step with the view itself, and anything that follows the focused row then behaves as after a click. I also do not open an editor, so pressing F8 a few times to look around changes no data. If an editor is already open, Qt should commit it when the current cell changes to another row.

A QAction or QShortcut on each view would be an alternative. It would add one object per grid and a second way of handling grid input beside the filter that is already there. The filter also receives the TGridView directly, so there is no need to ask which grid has the focus. The helpers can be free functions in the unnamed namespace, as they need only the view, the model and the prompt, and the class declaration does not change.

A key nobody knows about helps nobody, so each grid view gets a What's This text that names both keys. I set it in the constructor just after ApplyReadOnlyStates, when the pages should long be built. I prefer this to a status tip, which would replace the status bar's content whenever the mouse enters a grid. The comment at the top should name the new key as well, since it lists what lives here.

A test should send F8 to a grid view with a known mixture of filled, empty and locked cells and check currentIndex after each press, including the wrap in both directions. It should also check that a column without empty editable cells leaves the cursor in place and produces the message, and that a view without a current cell asks for one. One more case should send F8 with Ctrl held and find the cursor unmoved, and the existing expectation that FocusIn updates LastFocusedGrid must keep holding.

@@ -1,5 +1,5 @@
-// The project window's construction, its grids by name, saving and the
-// maintenance prompt. The rest is split by concern: ut_ChildPages.cpp (the
+// The project window's construction, its grids by name, their F8 key, saving
+// and the maintenance prompt. The rest is split by concern: ut_ChildPages.cpp (the
 // pages and their buttons), ut_ChildTree.cpp (the navigation tree),
 // ut_ChildSubProjects.cpp (sub-projects and their views), ut_ChildD.cpp (the
 // main window's calls), ut_ChildSettings.cpp and u_ChildNotes.cpp.
@@ -17,11 +17,68 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace kv {
 using namespace childparts;
 namespace {
+
+// The grids' "What's This?" text.
+const char* kBlankCellHelp = "F8: 转到当前列中下一个可填写的空单元格\n"
+                             "Shift+F8: 转到当前列中上一个可填写的空单元格";
+
+// Where a key press in a grid leads among the column's blank cells: 1 to the
+// next (F8), -1 to the previous (Shift+F8), 0 for every other key.
+int BlankCellStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F8)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Whether the cell is still to be filled in: it may be edited and shows
+// nothing. A check box has two states and no blank one.
+bool IsBlankToFill(const TGridModel& grid, int row, int column) {
+    if (grid.Column(column).checkBox || !grid.CanEdit(row, column))
+        return false;
+    return grid.data(grid.index(row, column), Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The nearest row whose cell in the column is still to be filled in, going
+// down (`step` 1) or up (-1) from `row` and on from the other end; `row`
+// itself comes last. -1 when the column has none.
+int NearestBlankRow(const TGridModel& grid, int row, int column, int step) {
+    const int count = grid.RowCount();
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative.
+        const int at = ((row + step * i) % count + count) % count;
+        if (IsBlankToFill(grid, at, column))
+            return at;
+    }
+    return -1;
+}
+
+// Makes the nearest blank cell of the current column the current one, or
+// says why there is none to go to.
+void GoToBlankCell(TGridView& view, int step, IChildPrompt& prompt) {
+    const TGridModel* grid = view.Grid();
+    const QModelIndex at = view.currentIndex();
+    if (!grid || !at.isValid()) {
+        prompt.Info("请先在要填写的列中选中一个单元格。", "提示");
+        return;
+    }
+    const int row = NearestBlankRow(*grid, at.row(), at.column(), step);
+    if (row < 0) {
+        prompt.Info("当前列没有可填写的空单元格。", "提示");
+        return;
+    }
+    // The view takes the grid's focused row along.
+    const QModelIndex blank = grid->index(row, at.column());
+    view.setCurrentIndex(blank);
+    view.scrollTo(blank);
+}
 
 const char* kMaintenanceDefault = "mwtk7358!";
 
@@ -42,6 +99,10 @@
         BindViews(ViewsOf(static_cast<int>(i)));
     ApplyLayout();
     ApplyReadOnlyStates();
+    // The grids tell about their keys (see eventFilter).
+    for (auto& [name, view] : gridViews_)
+        if (view)
+            view->setWhatsThis(QString::fromUtf8(kBlankCellHelp));
     tenderNotes_->SetNotes(ws_->tenderNotes);
     bidNotes_->SetNotes(ws_->bidNotes);
     rateNature_->setCurrentText(Q(ws_->rateNature));
@@ -162,6 +223,16 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* view = qobject_cast<TGridView*>(watched))
             lastGrid_ = view;
+    // F8 and Shift+F8 go through the cells of a column still to be filled in;
+    // every other key is the grid's own.
+    if (event->type() == QEvent::KeyPress) {
+        auto* view = qobject_cast<TGridView*>(watched);
+        const int step = view ? BlankCellStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            GoToBlankCell(*view, step, prompt_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
